pb_timeout_getchar can return well after its time-out. If a button goes down shortly before the time runs out, the call still sits through the whole 30 ms press debounce before it answers PB_TIMEOUT, so a 10 ms time-out can take almost 40 ms. It should give up within about a millisecond of the expiry, during the debounce too, and return the same code as today for the same press. The three blocking reads also each spell out the same press handling. Give them one shared implementation, with the results and delays of pb_getchar and pb_getchartime unchanged.

The three blocking reads, pb_getchar, pb_getchartime and pb_timeout_getchar, follow the same steps. Each waits for a button to go down, waits PB_KEYDOWN_DELAY, scans once, waits until both buttons are up, waits PB_KEYUP_DELAY and returns the scanned code. They differ only in what they do with timer 3: pb_getchar leaves it alone, pb_getchartime runs it as a stopwatch, and pb_timeout_getchar runs it as a time-out.

The late return comes from one of those steps. pb_timeout_getchar tests timer3_timeout in both of its polling loops and again after each loop, but between them it calls sw_delay_ms(PB_KEYDOWN_DELAY), a plain busy wait of 30 ms. If the time-out expires inside that wait, nothing looks at the timer until the wait is over. The answer is right, but it comes late.

Take ms = 20 with the left button going down 15 ms after the start and staying down. The time-out expires at 20 ms. The present function enters the debounce at 15 ms, leaves it at 45 ms, scans PB_LEFT, finds timer3_timeout at 1 and returns PB_TIMEOUT, about 25 ms after the expiry. The worst case is a press just before the expiry, which costs almost the full 30 ms. For short time-outs that is large: with ms = 10, a call can last nearly four times as long as it was asked to.

The cure is to cut the debounce of the timed read into steps of 1 ms and test the time-out before each step and once after the last. In the same example the debounce starts at 15 ms and the function returns PB_TIMEOUT at about 20 ms, or one step later if the expiry falls just after a test. The 30 steps still add up to PB_KEYDOWN_DELAY, so a press that fits within the time is scanned at practically the same moment as before.

I could patch only that one wait, but this would leave three copies of the press sequence, with one copy now differing in its middle step. The reads are meant to debounce in the same way, and separate copies guarantee that only as long as somebody keeps them in step. So I put the sequence in one function, read_press, and describe the differences between the reads separately.

Those differences come down to four questions: has the time run out, what happens when the press is seen, how is the debounce waited out, and what happens at the release. Untimed answers all four in the simplest way. Stopwatch redefines the press and the release, and Deadline redefines the expiry test and the debounce. A mode flag passed to read_press would also work, but it would need a branch at each of these points, plus a pointer for the elapsed time that two of the three reads have no use for.

I make read_press a template on the timing type instead of using virtual functions. Each read knows its type at compile time, so virtual tables would bring nothing here, and the empty calls of Untimed should disappear when they are inlined. This matters a little for Stopwatch, where timer3_start should run as soon as the button is seen down, as it does today.

pb_getchar and pb_getchartime should not change in behaviour at all. Untimed therefore keeps the single sw_delay_ms(PB_KEYDOWN_DELAY) call, and Stopwatch inherits it. It would be shorter to use the 1 ms steps everywhere, but that would alter the timing of two reads that have no time-out to watch. The elapsed time is still taken right after the release and before the up-delay, so a 200 ms press still stores about 200 in *ms.

The codes of the timed read need a closer look, because an early exit could change them. Once timer 3 has expired, timer3_timeout keeps returning 1 until the timer is loaded again. In the present code, an expiry during the debounce therefore always ends in PB_TIMEOUT, whether the button is still down at the scan or already up. Leaving the debounce early with PB_TIMEOUT gives the same code, only sooner.

The other exits also have to match. The present function checks the time-out once more when the first loop ends because a button is down. In Deadline the test before the first debounce step does that job. After the release, read_press tests expired again before calling released, so a release noticed after the expiry still counts as PB_TIMEOUT. In both loops the buttons are tested before the time-out, as they are now.

For a press that fits, take ms = 200 with the left button down at 50 ms and up at 120 ms. Both the present and the new function scan at about 80 ms, see the release at 120 ms, wait another 100 ms and return PB_LEFT, which is 0x40. The limits at the top of pb_timeout_getchar stay where they are: 0 returns PB_TIMEOUT without touching the timer, and anything above 6553 is cut to 6553. The factor of 10 between milliseconds and timer ticks appears in two of the reads, so I name it kTicksPerMs.

The earlier return has one consequence for code that calls pb_timeout_getchar in a loop. After a time-out inside the debounce, the button may still be down when the next call begins, and that call then treats it as a press of its own. This can already happen today when a button is held past the time-out, but a short tap across the boundary can now reach the next call too, and comes back as PB_FAILURE if it ends before that call scans. I accept this, because a time-out is supposed to hand control back when it expires.

The risk for the rest of the program looks small. The application handles its buttons through pb_press and pb_settle, and the display test image uses pb_scan, so neither depends on the blocking reads there. The signatures stay the same, and the new types and the template live in the unnamed namespace, so no other file needs to know about them.

A test should pin down the return time as well as the code. With ms = 20 and a press at 15 ms, it should expect PB_TIMEOUT a little after 20 ms and well before 45 ms. It should also cover a press that fits within a 200 ms time-out, a button held past the expiry, and a time-out of 0. For the other two reads, a 10 ms tap should still give PB_FAILURE, and a longer press should give its code, with the elapsed time from pb_getchartime including the debounce.

@@ -1,5 +1,6 @@
 // Push-button driver: the left and right buttons on port G pins 6 and 7 (EINT6, EINT7),
-// debounced polled reads and the push-button interrupt (EINT4567). The keypad's twin.
+// debounced polled reads (one press sequence, read_press) and the push-button interrupt
+// (EINT4567). The keypad's twin.
 #include "pbs.h"
 
 #include "power.h"
@@ -20,6 +21,47 @@
 // The longest time-out timer 3 can count in ticks of 100 us.
 constexpr uint16 kLongestTimeoutMs = 6553;
 
+// Ticks of timer 3 in a millisecond.
+constexpr uint16 kTicksPerMs = 10;
+
+// What a blocking read does with timer 3 during its press. Untimed leaves the timer alone;
+// the other two derive from it and redefine only the calls they need. read_press is a
+// template on the exact type, so nothing here is virtual.
+struct Untimed {
+    bool expired() const { return false; }
+    void pressed() const {}
+    // The wait between the press and the scan; false if the time ran out during it.
+    bool debounce() const {
+        sw_delay_ms(PB_KEYDOWN_DELAY);
+        return true;
+    }
+    void released() const {}
+};
+
+// Stores the time from the press to the release in *ms.
+struct Stopwatch : Untimed {
+    explicit Stopwatch(uint16* ms) : ms_(ms) {}
+    void pressed() const { timer3_start(); }
+    void released() const { *ms_ = static_cast<uint16>(timer3_stop() / kTicksPerMs); }
+
+    uint16* ms_;
+};
+
+// Gives the read up ms milliseconds after its construction, in the debounce as well.
+struct Deadline : Untimed {
+    explicit Deadline(uint16 ms) {
+        timer3_start_timeout(static_cast<uint16>(ms * kTicksPerMs));
+    }
+    bool expired() const { return timer3_timeout() != 0; }
+    bool debounce() const {
+        for (uint16 step = 0; step < PB_KEYDOWN_DELAY; ++step) {
+            if (expired()) return false;
+            sw_delay_ms(1);
+        }
+        return !expired();
+    }
+};
+
 // `state`, kept by pb_press and pb_settle between handler runs: the PDATG bits of the
 // buttons still down when the last handler settled, and kReported.
 constexpr uint8 kReported = 0x1;  // pb_press reported a button in this handler run
@@ -28,6 +70,26 @@
 // The EXTINTPND bit of a button's line (PB_LEFT or PB_RIGHT).
 inline uint32 pending_bit(uint8 button) {
     return button == PB_LEFT ? BIT_LEFTPB : BIT_RIGHTPB;
+}
+
+// The press sequence of every blocking read: the code scanned after the debounce, or
+// PB_TIMEOUT once the timing has expired. Each wait tests the buttons first and the
+// time-out second.
+template <typename Timing>
+uint8 read_press(const Timing& timing) {
+    while (!button_down()) {
+        if (timing.expired()) return PB_TIMEOUT;
+    }
+    timing.pressed();
+    if (!timing.debounce()) return PB_TIMEOUT;
+    const uint8 code = pb_scan();
+    while (button_down()) {
+        if (timing.expired()) return PB_TIMEOUT;
+    }
+    if (timing.expired()) return PB_TIMEOUT;
+    timing.released();
+    sw_delay_ms(PB_KEYUP_DELAY);
+    return code;
 }
 
 }  // namespace
@@ -53,44 +115,17 @@
 }
 
 uint8 pb_getchar(void) {
-    while (!button_down()) {
-    }
-    sw_delay_ms(PB_KEYDOWN_DELAY);
-    const uint8 code = pb_scan();
-    while (button_down()) {
-    }
-    sw_delay_ms(PB_KEYUP_DELAY);
-    return code;
+    return read_press(Untimed());
 }
 
 uint8 pb_getchartime(uint16* ms) {
-    while (!button_down()) {
-    }
-    timer3_start();
-    sw_delay_ms(PB_KEYDOWN_DELAY);
-    const uint8 code = pb_scan();
-    while (button_down()) {
-    }
-    *ms = static_cast<uint16>(timer3_stop() / 10);
-    sw_delay_ms(PB_KEYUP_DELAY);
-    return code;
+    return read_press(Stopwatch(ms));
 }
 
 uint8 pb_timeout_getchar(uint16 ms) {
     if (ms == 0) return PB_TIMEOUT;  // a time-out of no time has expired already
     if (ms > kLongestTimeoutMs) ms = kLongestTimeoutMs;
-    timer3_start_timeout(static_cast<uint16>(ms * 10));
-    // Each wait tests the buttons first and the time-out second.
-    while (!button_down() && timer3_timeout() == 0) {
-    }
-    if (timer3_timeout() == 1) return PB_TIMEOUT;
-    sw_delay_ms(PB_KEYDOWN_DELAY);
-    const uint8 code = pb_scan();
-    while (button_down() && timer3_timeout() == 0) {
-    }
-    if (timer3_timeout() == 1) return PB_TIMEOUT;
-    sw_delay_ms(PB_KEYUP_DELAY);
-    return code;
+    return read_press(Deadline(ms));
 }
 
 uint8 pb_press(void) {
